The refusal tests in this file judge that nothing was touched by comparing a directory listing taken before with one taken after, and that listing has blind spots. A checksum that cannot be taken comes back as empty text, so two failed checksums compare equal and the test passes without having looked at any bytes. A symbolic link is recorded by name only, so a link that ends up pointing at another file goes unnoticed. Both should fail the test. A wrapped input should also show whether the probe itself touched a file, and the listing's own behaviour should be tested.

The tests here prove a negative: a refused spelling leaves the directory as it was. The proof is only as good as `listing`, which turns each directory entry into a string, so that two sets can be compared. I find two kinds of change that these strings cannot show, and both would let a test pass when it should not.

The first is in `md5_of`. It runs `md5sum` through `run` and returns the standard output, but it never asks for the exit status. When the command fails, because the tool is absent or the file cannot be read, the standard output is empty. Take a directory that holds `v.mp4` on a machine without `md5sum`. Under the present lines both listings hold the single entry `v.mp4` followed by a space, so they are equal even if the file was truncated in between. Under the new lines the first checksum already records a failure that names the path.

The second is the link entry. A symbolic link becomes its name with a trailing `@`, and nothing else. If `link.mkv` points to `precious.bin` before and to `other.bin` after, both listings hold `link.mkv@` and compare equal. With the target included, the entries are `link.mkv@` followed by the path of `precious.bin` in one listing and by the path of `other.bin` in the other, and the sets differ. This matters because the header comment promises that names reached through a refused spelling stay as they are, and a link's target is part of that state. I extend the comment to say so.

`run` already takes an optional status pointer, so I use that and put an `EXPECT_EQ` on it inside `md5_of`. An `ASSERT` is not possible there, because the function returns a string and gtest's fatal assertions need a void function. A non-fatal failure is enough, since the test is marked as failed whatever the later comparison says. I considered dropping `md5sum` and comparing whole contents through `file_text`, but that helper also returns an empty string when a file cannot be read, so the same hole would remain. A failed comparison would also print entire media files.

Once a failed checksum counts as a failure, directories need a branch of their own. Today a subdirectory goes to `md5sum`, which cannot digest it, and ends up as its name and a space. With the status check it would fail with a misleading complaint about the checksum. I record it as its name with a trailing slash, so a directory that appears still makes the sets differ, and for the right reason. The link test has to stay first, because `is_directory` follows links, and a link to a directory must be recorded as a link.

In `WrappedInput` the probe runs first and the cut second. I add a comparison directly after the probe's result is checked. The probe is supposed to be refused before it touches anything, and checking at that point means a failure names the probe as the culprit instead of leaving the cut as an equal suspect. The cut that follows keeps its own checks.

A helper that judges other tests deserves tests of its own, since its faults show up as silent passes. One case builds a link, checks that two listings of the untouched directory agree, then points the link at a second file and expects a difference. Both files hold the same bytes, and both are present from the start, so only the target can make the sets differ. The other case asks for the checksum of a file that does not exist and expects exactly one non-fatal failure. That needs `EXPECT_NONFATAL_FAILURE`, which gtest declares in `gtest-spi.h`, so I include that header beside the main one.

None of this changes what the library is expected to do. On a machine where `md5sum` works, an untouched directory still gives two equal sets. The `md5sum` dependency is not new either, but its absence now shows as a failure where it used to pass quietly.

@@ -2,10 +2,12 @@
 // Spellings through a protocol that reaches another resource than the one
 // it names (cache:, async:, subfile:, concat:, crypto:, md5:, tee:, nested)
 // are refused, as input and as output, before anything is read or written:
-// the files they would reach keep their bytes and the directory its names.
+// the files they would reach keep their bytes, links their targets and the
+// directory its names.
 // Protocols nested inside what the host named still work where a demuxer
 // needs them (an encrypted HLS playlist's segments).
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,16 +28,28 @@
 
 constexpr const char kPrecious[] = "a file a wrapped output must not reach\n";
 
+// The checksum of a file's bytes. One that cannot be taken fails the test:
+// two empty texts would compare equal whatever happened to the file.
 std::string md5_of(const std::string& path) {
-  return run("md5sum < " + shell_quote(path));
+  int status = -1;
+  const std::string sum = run("md5sum < " + shell_quote(path), &status);
+  EXPECT_EQ(status, 0) << "md5sum cannot read " << path;
+  return sum;
 }
 
-// Names with a trailing @ for links, and each file's checksum.
+// Links as their name, a trailing @ and their target, directories with a
+// trailing /, and any other file as its name and checksum.
 std::set<std::string> listing(const std::string& dir) {
   std::set<std::string> names;
   for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
     const std::string name = entry.path().filename().string();
-    names.insert(entry.is_symlink() ? name + "@" : name + " " + md5_of(entry.path().string()));
+    if (entry.is_symlink()) {
+      names.insert(name + "@ " + fs::read_symlink(entry.path()).string());
+    } else if (entry.is_directory()) {
+      names.insert(name + "/");
+    } else {
+      names.insert(name + " " + md5_of(entry.path().string()));
+    }
   }
   return names;
 }
@@ -74,6 +88,7 @@
 
   const std::string probe = videocut_probe(in.c_str());
   EXPECT_EQ(probe, "{\"ok\":false,\"error\":\"open: Operation not permitted\"}");
+  EXPECT_EQ(listing(dir), before) << "the probe changed, created or deleted a file";
   const CutOutcome cut = run_cut(in, file, 0, 4000);
   EXPECT_EQ(cut.state, VIDEOCUT_FAILED) << cut.result;
   EXPECT_EQ(cut.result, "{\"state\":5,\"ok\":false,\"error\":\"cannot open input\"}");
@@ -130,6 +145,27 @@
                            return std::string(info.param.name);
                          });
 
+// ---- the listing the refusals are judged by ----
+
+// Both files hold the same bytes: only the link's target tells.
+TEST(DirectoryListing, TellsALinkThatPointsElsewhere) {
+  const std::string dir = scratch_dir("DirectoryListing_link");
+  write_file(dir + "/precious.bin", kPrecious);
+  write_file(dir + "/other.bin", kPrecious);
+  fs::create_symlink(dir + "/precious.bin", dir + "/link.mkv");
+  const std::set<std::string> before = listing(dir);
+  EXPECT_EQ(listing(dir), before);
+
+  fs::remove(dir + "/link.mkv");
+  fs::create_symlink(dir + "/other.bin", dir + "/link.mkv");
+  EXPECT_NE(listing(dir), before);
+}
+
+TEST(DirectoryListing, AChecksumThatCannotBeTakenFails) {
+  const std::string missing = scratch_dir("DirectoryListing_missing") + "/none.bin";
+  EXPECT_NONFATAL_FAILURE(md5_of(missing), "md5sum cannot read");
+}
+
 // ---- nested protocols a demuxer needs ----
 
 // An AES-128 HLS playlist: the demuxer reads its key and opens each
